The recording canvas's check for drawing outside the page also counts entries that put nothing on it: blank texts, texts clipped to width zero and fills without area. Such entries should no longer make the check report true, so that layout tests fail only for visible overflow.

AusserhalbGezeichnet compares the box of an entry with breite_ and hoehe_ and returns true as soon as one edge is too far out. It does not ask whether the entry puts anything on the page. A text with ClipBreite 0, a blank text or a rectangle whose opposite edges coincide still has coordinates, so its position alone can trigger the check. TextZeilen already leaves out blank texts and texts with ClipBreite 0, so the two queries disagree about what counts as drawn.

I put the question into one file-local function, OhneSpur, and let both queries use it. For texts it takes over exactly the condition that TextZeilen has today, so the reading lines keep their contents. For rectangles it tests whether x0 equals x1 or y0 equals y1, because the right and bottom edges of a fill are exclusive. Dropping such entries while recording would be the other way, but then tests that walk through the records would no longer find them. In AusserhalbGezeichnet I ask OhneSpur only once the box is outside, so entries inside the page need no extra trimming.

Take a surface 100 wide and 100 high. An empty fill from (120, 10) to (120, 40) has its right edge at 120, which is greater than 100, so the check returns true today; with the new condition it is passed over and, if nothing else lies outside, the result is false. A fill from (90, 10) to (120, 40) has an area and still gives true. A text "A1" with ClipBreite 0 at x = 120 changes from true to false in the same way, while the same text without clipping keeps giving true.

Lines are never passed over: they cover their end pixels, so even a line whose ends coincide marks one pixel. A rectangle with swapped edges is not treated as empty either, since only equal edges count. The report tests expect false from this check, and the change can only turn true into false, so those expectations hold. A test should pin down the three passed-over cases beyond an edge, each next to a visible counterpart that is still reported, and a single-pixel line at x = 100 on a width of 100.

@@ -69,10 +69,22 @@
     return t;
 }
 
+namespace {
+
+// Whether an entry puts nothing on the page: a fill without area, a blank text or a text clipped
+// to width 0. A line covers its end pixels, so it always marks at least one.
+bool OhneSpur(const AufzeichnungsEintrag& e) {
+    if (e.Art == AufzeichnungsEintrag::Art::Rechteck) return e.x0 == e.x1 || e.y0 == e.y1;
+    if (e.Art == AufzeichnungsEintrag::Art::Text) return e.ClipBreite == 0 || L_STR_Unblank(e.Text).empty();
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> AufzeichnungsCanvas::TextZeilen() const {
     std::vector<const AufzeichnungsEintrag*> texte;
     for (const AufzeichnungsEintrag* e : Texte())
-        if (!L_STR_Unblank(e->Text).empty() && e->ClipBreite != 0) texte.push_back(e);
+        if (!OhneSpur(*e)) texte.push_back(e);
     // The stable sort keeps recording order for texts with equal tops.
     std::stable_sort(texte.begin(), texte.end(),
                      [](const AufzeichnungsEintrag* a, const AufzeichnungsEintrag* b) { return a->y0 < b->y0; });
@@ -118,7 +130,11 @@
         const bool flaeche = e.Art != AufzeichnungsEintrag::Art::Linie;
         // Fills and texts have exclusive right and bottom edges and may reach the width; lines
         // cover their end pixels, so on a width of 100 a line ending at x=100 is outside.
-        if (l < 0 || o < 0 || r > breite_ - (flaeche ? 0 : 1) || u > hoehe_ - (flaeche ? 0 : 1)) return true;
+        const bool draussen =
+            l < 0 || o < 0 || r > breite_ - (flaeche ? 0 : 1) || u > hoehe_ - (flaeche ? 0 : 1);
+        // An empty fill or text beyond the edge does not count: on a width of 100 a fill from
+        // x=120 to x=120 draws nothing.
+        if (draussen && !OhneSpur(e)) return true;
     }
     return false;
 }
